SystemInfo always tells scripts what the present machine has, so a developer on a strong machine cannot try a game's fallback for weaker ones.

Let the environment variable `ZORVA_SYSTEMINFO_LIMITS` lower the reported answers, with comma-separated entries such as `processorCount=1,graphicsMemorySize=32,supportsShadows=0`. It should cover processorCount, systemMemorySize, graphicsMemorySize, supportsVertexPrograms, supportsRenderTextures, supportsImageEffects and supportsShadows. Switching render textures off must also switch off image effects and shadows. A limit must never raise an answer, number limits below 1 and malformed entries are ignored, and answers stay as they are when the variable is unset.

The SystemInfo handlers pass on what the engine finds. The processor count and the system memory come straight from the machine service, the graphics memory comes from the graphics capabilities with a fallback, and the feature answers combine capability flags with `RenderTexture::IsEnabled()`. None of them can be influenced from outside. A game that branches on `supportsShadows` or `graphicsMemorySize` therefore runs only the branch that fits the machine in front of the developer.

What is needed is a way to make these answers smaller while the engine itself keeps working normally. That restriction matters: the aim is to exercise the script's decision, not to emulate weaker hardware. A script told that there are no shadows should take its other path, and what the renderer can really do should stay untouched.

The file suggests two other approaches, and I reject both. One is to alter the `GraphicsCaps` record at start-up. Its header says that every renderer reads it and that nothing changes it later, so clearing `hasFragmentPrograms` there would alter rendering as well as the report. The other is to call `RenderTexture::SetEnabled(false)`, which releases every surface. Both reach much further than the information scripts ask for.

A wrapper around the `MachineInfo` service would be cleaner for the processor count and the system memory, but it says nothing about graphics, so five of the seven properties would need a second mechanism. The handlers are the one point where all seven answers pass on their way to scripts. Applying the limit there keeps the rule in one file and leaves other users of the services and the capabilities alone.

For the format I choose one environment variable with entries of the form property=number. The names are the SystemInfo property names that script authors already know, so there is no second vocabulary to learn. One variable is also easier to set and clear than seven. An entry is an upper bound for a number, and for a feature the number 0 means off. A feature limit of 1 or more has no effect, which fits the idea of an upper bound.

A limit only lowers an answer. If the variable could raise one, a script could be told that render textures exist where they do not, and it would then fail in ways that no real machine produces. `LimitNumber` therefore returns the machine's answer when the limit is equal to it or larger, and `LimitFeature` can only turn true into false.

Zero needs separate treatment for numbers. A processor count of 0 is not a machine anyone wants to test, and a script that divides work by the count would divide by zero. I ignore number limits below 1 and keep the real answer. For features, 0 is exactly the useful value, so the two kinds get two small functions that share one lookup.

The features are not independent, and this is the easiest part to get wrong. Today the image-effect and shadow handlers both require `RenderTexture::IsEnabled()`. If only the render-texture handler honoured its limit, `supportsRenderTextures=0` would describe a machine without render textures that still claims image effects and shadows. I want one helper, `RenderTexturesReported`, that gives the limited answer, and all three handlers should use it. The dependency runs one way: switching shadows off leaves render textures and image effects alone.

The graphics memory has an order to respect. The present handler gives `kGraphicsMemoryWithoutReport`, which is 64, when the capability value is not positive. The limit has to come after that choice, because otherwise a run without a reported size would escape it. With no reported size and `graphicsMemorySize=32`, the present handler answers 64 and the new one answers 32. With `graphicsMemorySize=128` the answer stays 64.

As a second example, take a machine with 8 processors, shadow support, and the variable set to `processorCount=1,supportsRenderTextures=0`. The present handlers ignore the variable and answer 8 and true for shadows. With the limits in force, the processor count is 1, and render textures, image effects and shadows are all reported as unsupported. `supportsVertexPrograms` has no entry in that text and does not depend on render textures, so it keeps its own value.

Parsing should be strict but quiet. The lookup compares the property name together with its equals sign at the start of each entry, so a name that is merely a prefix of another cannot match. The value must consist of decimal digits only; an empty value, a minus sign or trailing letters mean that no limit applies. A number too long for `strtol` becomes the largest `long`, which is above any `int` answer and so limits nothing. If a property is named twice, the first entry decides.

I leave out a log message for malformed entries. These properties may be read often, and a report on each read would flood the log, while reporting only once would need state that this option does not otherwise have. The variable is read on every query for a similar reason: the file stays free of stored state, and a test can set the variable and ask again in the same process. The cost is a short text scan, which is small for calls of this kind.

The text properties stay out of it: operating system, processor type, and the device's name, vendor and version. A limit has no sensible meaning for text. The comment above the graphics memory handler says where the memory and features come from, so it should now mention that the variable can lower them. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`, and because no handler gains or loses a parameter, the generated declarations still fit.

Tests should first pin that all seven answers are unchanged when the variable is unset. Then they should check a number below the real one, a number above it, and 0, where the last two leave the answer alone. A malformed value such as `processorCount=1x` should behave as if it were absent. The most valuable case is `supportsRenderTextures=0` on capabilities that otherwise allow everything, because it must turn off image effects and shadows too. The memory fallback deserves its own case with a limit below 64.

@@ -3,6 +3,7 @@
 // change marks, reference-counted wrappers, layer names and ZorvaEngine.SystemInfo.
 // Declarations and registration are generated from Runtime/Export/InternalCalls.txt.
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,6 +24,65 @@
 // What a stand-alone player without a graphics device answers; a device that starts later
 // installs its own answers here.
 const int kGraphicsMemoryWithoutReport = 64;
+
+// Limits on what SystemInfo tells scripts, so that a game's paths for lesser machines can be
+// tried on a better one. The variable holds entries "property=number", separated by commas
+// without spaces and named after the SystemInfo properties, such as
+// "processorCount=1,supportsShadows=0". A limit only lowers an answer; what the engine itself
+// does stays the same. An entry whose value is not a plain number is ignored.
+const char* const kReportLimitsVariable = "ZORVA_SYSTEMINFO_LIMITS";
+
+// The property's limit; the first entry of that name decides. False when there is none.
+bool FindReportLimit(const std::string& property, long& limit)
+{
+    const char* variable = std::getenv(kReportLimitsVariable);
+    if (variable == nullptr)
+        return false;
+    const std::string entries = variable;
+    const std::string key = property + "=";
+    size_t start = 0;
+    while (start < entries.size())
+    {
+        size_t end = entries.find(',', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        if (entries.compare(start, key.size(), key) == 0)
+        {
+            const size_t first = start + key.size();
+            const std::string number = entries.substr(first, end - first);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            // A number too long for the type becomes its largest value, which limits nothing.
+            limit = std::strtol(number.c_str(), nullptr, 10);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// A count or size. Limits below 1 are ignored: no machine has 0 processors.
+int LimitNumber(const char* property, int answer)
+{
+    long limit = 0;
+    if (!FindReportLimit(property, limit) || limit < 1 || limit >= answer)
+        return answer;
+    return (int)limit;
+}
+
+// A feature: the limit 0 switches it off, any other changes nothing.
+bool LimitFeature(const char* property, bool supported)
+{
+    long limit = 0;
+    return supported && !(FindReportLimit(property, limit) && limit == 0);
+}
+
+// Shared by the features that need render textures, so that they go off together with them.
+bool RenderTexturesReported()
+{
+    return LimitFeature("supportsRenderTextures", RenderTexture::IsEnabled());
+}
+
 } // namespace
 
 // ---- GameObject ----
@@ -87,21 +147,22 @@
 
 int SystemInfo_get_processorCount()
 {
-    return GetPlatformServices().machine->GetProcessorCount();
+    return LimitNumber("processorCount", GetPlatformServices().machine->GetProcessorCount());
 }
 
 int SystemInfo_get_systemMemorySize()
 {
-    return GetPlatformServices().machine->GetSystemMemoryMB();
+    return LimitNumber("systemMemorySize", GetPlatformServices().machine->GetSystemMemoryMB());
 }
 
 // The device's name, vendor, memory and features come from the capabilities found at
 // graphics start-up (none in batch mode without a context: empty names, the memory fallback
-// and no feature).
+// and no feature). The limits of kReportLimitsVariable may lower the memory, the fallback
+// included, and switch features off.
 int SystemInfo_get_graphicsMemorySize()
 {
     const int megabytes = (int)GetGraphicsCaps().videoMemoryMB;
-    return megabytes > 0 ? megabytes : kGraphicsMemoryWithoutReport;
+    return LimitNumber("graphicsMemorySize", megabytes > 0 ? megabytes : kGraphicsMemoryWithoutReport);
 }
 
 MonoString* SystemInfo_get_graphicsDeviceName()
@@ -121,24 +182,27 @@
 
 ScriptingBool SystemInfo_get_supportsVertexPrograms()
 {
-    return GetGraphicsCaps().hasVertexPrograms;
+    return LimitFeature("supportsVertexPrograms", GetGraphicsCaps().hasVertexPrograms);
 }
 
 ScriptingBool SystemInfo_get_supportsRenderTextures()
 {
-    return RenderTexture::IsEnabled();
+    return RenderTexturesReported();
 }
 
 // Image effects draw the screen into rectangle textures.
 ScriptingBool SystemInfo_get_supportsImageEffects()
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
-    return RenderTexture::IsEnabled() && caps.hasScreenRenderTextures && caps.hasRectangleTextures;
+    const bool supported = RenderTexturesReported() && caps.hasScreenRenderTextures && caps.hasRectangleTextures;
+    return LimitFeature("supportsImageEffects", supported);
 }
 
 // Shadow maps are depth textures (or rendered into like one) read by fragment programs.
 ScriptingBool SystemInfo_get_supportsShadows()
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
-    return RenderTexture::IsEnabled() && caps.hasFragmentPrograms && (caps.hasDepthTextures || caps.hasRenderToCubemap);
-}
+    const bool supported = RenderTexturesReported() && caps.hasFragmentPrograms &&
+                           (caps.hasDepthTextures || caps.hasRenderToCubemap);
+    return LimitFeature("supportsShadows", supported);
+}
